When the frame dialog ends, it does not reliably clear what is open over it. A popup that refuses to close stops the clearing of popups, and its own loop can keep running. A plain window that belongs to the dialog stays on screen, because just dialogs are dismissed. Stacked modal dialogs are dismissed in no defined order, so an outer one may go before the one on top of it. Please make ending deal with these cases, innermost modal dialog first. An About command that arrives once ending has begun should open nothing, since that box would hold the ending up.

Ending the dialog has two clearing steps between ending() and the final QDialog::done. The first asks the active popup to close for as long as there is one. The second walks QApplication::topLevelWidgets() and calls done(QDialog::Rejected) on each visible QDialog other than this one. The comment above them gives the purpose: a nested window with its own event loop would otherwise keep that loop running. Both steps fall short of that purpose.

The popup step gives up too early. If popup->close() returns false, the loop breaks, so the refusing popup stays up and any popup beneath it is not touched either. For a menu run with exec, its loop continues although the dialog over which it was opened has gone. A refusal makes sense while the dialog lives, but not when it is ending. QWidget::hide() does not ask the widget, and a QMenu leaves its loop when it is hidden. So I try close() first, which gives the widget its normal close event, and fall back to hide() if it refuses.

I still need the popup loop to terminate. A popup could show itself again while it is being hidden, or its close() could return true while it stays active. After each attempt I therefore compare the active popup with the one just handled and stop if it is the same. In the ordinary case the active popup has changed or is null, and the loop goes on or finishes.

The window step has a filter problem. The qobject_cast to QDialog means that a plain QWidget window, or a torn-off menu, is skipped even if this dialog is its parent. I do not want to close every top-level window in the application instead, because a plain window with no relation to this dialog may be a host under it. Parentage is the right test for plain windows: I follow parentWidget() upwards and accept the window if the chain reaches this dialog. QWidget::isAncestorOf does not help here, since it stops at window boundaries.

For dialogs, parentage would be the wrong test. The About box is built as CAboutDlg about(m_hIcon), and its parent parameter defaults to nullptr, so a pure ownership rule would leave it open. I keep the present rule for dialogs: any visible one other than this is rejected. Plain windows that belong to the dialog are an addition to that set, and no dialog drops out of it.

Then there is the order. Qt does not promise any order for topLevelWidgets(), so with two modal dialogs on top of each other the outer one may be finished first. Its finished handlers then run while the inner one is still up, and its exec() cannot return until the inner loop has returned. QApplication::activeModalWidget() gives the most recent modal window, so at each step I take that window from the list if it is there, and otherwise the first remaining entry. Sorting by parent depth would not work, again because the About box has no parent.

The list also has to survive its own side effects. done() emits signals, and a handler may delete another window that is waiting in the list. The present loop would then cast a dangling pointer. Holding the windows as QPointer makes a deleted entry null, and I skip it. I check isVisible() when a window's turn comes, as the present loop does, because closing one window may already have hidden another.

Taking each entry out of the list before acting on it also bounds the work. A dialog whose done() is overridden and does not hide it is asked once, and the remaining windows still get their turn. A loop that simply repeated while activeModalWidget() was not null would spin on such a dialog. The price is that a window opened during the clearing is not in the list.

That price matters for one command in this class. OnSysCommand opens the About box with exec(), which blocks. If the About command came from ending() or from a handler that runs during the clearing, the box would start a new loop inside endDialog(), and the final QDialog::done would wait for the user. m_ended is already set before ending() is called, so checking it in OnSysCommand covers that whole period and the time after it. Before the dialog ends, the command opens the box as it does now.

Take a modal dialog A, a modal dialog B opened from A, and a visible plain window T whose parent is this dialog. Suppose topLevelWidgets() yields A, T, B. At present A is rejected first, T is skipped, and B is rejected last, so T is still visible when QDialog::done runs. With the new order, B is the active modal window and is rejected first, then A becomes the active one and is rejected, and then T is closed. All three are hidden before the dialog itself is done.

Take also a popup P whose closeEvent calls ignore(). At present P->close() returns false, the loop breaks, and P stays visible. With the fallback, P is hidden, activePopupWidget() moves on to whatever was beneath it, and that popup is handled in the same way. A plain window that refuses its close event is hidden too, since both steps share this behaviour.

Tests should pin down these outcomes: a refusing popup is hidden after the dialog ends, a plain child window is hidden while an unrelated plain window stays visible, and two stacked modal dialogs emit finished with the inner one first. One more should send the About command after the end and check that no About box appears. The close command, the Close button and a failing feed lead to the same endDialog(), so one way of ending is enough for each test. Callers need no change, because the function names, their parameters and the Rejected result stay as they are.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -16,13 +18,69 @@
 constexpr Qt::WindowFlags kMainWindowFlags =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
     Qt::WindowCloseButtonHint;
+
+// Whether `owner` is the parent of `window`, directly or through other widgets and windows.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* at = window->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (at == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes `window`, or hides it if it refuses to close; a hidden menu leaves its loop as well.
+void closeOrHide(QWidget* window) {
+    const QPointer<QWidget> alive(window);
+    if (!window->close() && alive) {
+        alive->hide();
+    }
+}
+
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        closeOrHide(popup);
+        // One that stays active even so would be met here forever.
+        if (QApplication::activePopupWidget() == popup) {
+            break;
+        }
+    }
+}
+
+// Closes the visible dialogs other than `owner` and the plain windows that belong to it. The
+// innermost modal window goes first, so that nested loops end from the inside out.
+void closeWindowsOver(const QDialog* owner) {
+    // Closing one window may delete another, hence the guarded pointers.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        const bool isDialog = qobject_cast<QDialog*>(window) != nullptr;
+        if (window != owner && (isDialog || belongsTo(window, owner))) {
+            windows.append(QPointer<QWidget>(window));
+        }
+    }
+    while (!windows.isEmpty()) {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        const auto index = windows.indexOf(modal);
+        const QPointer<QWidget> window = windows.takeAt(index < 0 ? 0 : index);
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            closeOrHide(window.data());
+        }
+    }
+}
 }  // namespace
 
 FrameDialog::FrameDialog(QWidget* parent)
     : QDialog(parent, kMainWindowFlags), m_hIcon(loadApplicationIcon()) {}
 
 void FrameDialog::OnSysCommand(std::uintptr_t id) {
-    if ((id & SysCommand::kMask) == IDM_ABOUTBOX) {
+    // Once the dialog is ending, the box's own loop would hold the end up.
+    if (!m_ended && (id & SysCommand::kMask) == IDM_ABOUTBOX) {
         CAboutDlg about(m_hIcon);
         about.exec();
     }
@@ -60,17 +118,8 @@
     m_ended = true;
     ending();
     // Nested windows (About box, save dialog, menu) would keep their own loops running.
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (!popup->close()) {
-            break;
-        }
-    }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog != nullptr && dialog != this && dialog->isVisible()) {
-            dialog->done(QDialog::Rejected);
-        }
-    }
+    closePopups();
+    closeWindowsOver(this);
     QDialog::done(QDialog::Rejected);
 }
 
